In the PARAMETER statement's handler, the rule that empty names do not count as identifiers is written out twice: once where names are counted and once where they are entered. The two must agree, or the map is sized for a different number of identifiers than it receives. State the rule once and simplify how the largest return code is kept. Results and the order of engine calls must stay the same.

fill_map needs two passes over a name list, because rskpidm wants the number of identifiers before rskpida enters the first one. Today the first pass is in name_count, which increments only when name.length > 0, and the second is the loop in fill_map, which skips a name when name.length == 0. These are two spellings of one rule, and nothing ties them together. If someone changes what counts as an identifier in one loop only, the count given to rskpidm no longer matches the indexes given to rskpida. NameCursor hands out empty names by design, so the filter does belong in this file.

I put the filter into a small helper that advances a NameCursor to the next name that is not empty, and both passes use it. name_count then shrinks to a one-line loop with a single caller, so I fold it into fill_map, where the two passes sit close together. Collecting the names in a std::vector would also give one filter and a single walk. However, it adds a heap allocation, and a way to fail that this int-returning code does not handle, just to avoid rescanning a short list. Changing NameCursor::next itself is wrong, since its contract includes empty names and other handlers probably depend on that.

The other repetition is keeping the largest code, written as a comparison and assignment in fill_map and again in parameter_stmt for rows and columns. std::max says this directly and needs <algorithm>. In parameter_stmt I keep rows and columns as two separate constants instead of nesting both fill_map calls inside std::max. The order in which function arguments are evaluated is unspecified, and the rows must still be filled before the columns so that any messages from the engine come in the same order.

Take a rows field holding USD, an empty name and EUR. The present lines count 2, size the map for 2, and enter USD at index 0 and EUR at index 1. The new lines do the same, because index++ is evaluated only for names the helper returns. For the codes, if the rows give 0 and the columns give 1, result is 1 before and after, and the matrix is not stored. If the rows give 2 and the columns 1, result is 2 both ways. A negative code from rskpida is still ignored while result is 0, because std::max picks the same value as the old comparison.

A list with no names, or only empty ones, still returns 0 before rskpidm is called, and a non-zero code from rskpidm still returns at once. A failing rskpida still does not stop the loop, so the remaining identifiers are entered too. A test should pin down the list with an empty name in the middle, checking both the size and the indexes, a list of only empty names, and a failure in the columns alone, which must keep the matrix out of the catalog.

@@ -1,5 +1,7 @@
 // PARAMETER / PARAMETERS: a parameter matrix read from a data set, with the identifiers of its
 // rows and columns in the order written; stored in the catalog.
+#include <algorithm>
+
 #include "engine/tables/parameter_matrices_records.h"
 #include "procedure/run_definitions.h"
 #include "procedure/run_statements.h"
@@ -12,27 +14,24 @@
 constexpr int kLinearTransformationBit = 2;
 const char kObjectWord[] = "parameter matrix";
 
-int name_count(const statement_node* node, int field) {
-    int count = 0;
-    NameCursor names(node, field);
-    for (OperandText name; names.next(&name);)
-        if (name.length > 0) ++count;
-    return count;
+// The next name of the list that is not empty; false at the end of the list.
+bool next_identifier(NameCursor* names, OperandText* name) {
+    while (names->next(name))
+        if (name->length > 0) return true;
+    return false;
 }
 
 // Sizes the map for the field's names and enters each at its place; the largest code.
 int fill_map(RSKCON* con, RSKIDMAP* map, const statement_node* node, int field) {
-    const int count = name_count(node, field);
+    OperandText name;
+    int count = 0;
+    for (NameCursor names(node, field); next_identifier(&names, &name);) ++count;
     if (count == 0) return 0;
     int result = engine_call<EngineSlot::rskpidm>(1, con, map, count, 0);
     if (result != 0) return result;
     int index = 0;
-    NameCursor names(node, field);
-    for (OperandText name; names.next(&name);) {
-        if (name.length == 0) continue;
-        const int rc = engine_call<EngineSlot::rskpida>(1, con, map, name.text, name.length, index++);
-        if (rc > result) result = rc;
-    }
+    for (NameCursor names(node, field); next_identifier(&names, &name);)
+        result = std::max(result, engine_call<EngineSlot::rskpida>(1, con, map, name.text, name.length, index++));
     return result;
 }
 }  // namespace
@@ -51,9 +50,9 @@
         return report_define_failed(kObjectWord, name);
     report_description_without_effect(node, kObjectWord, name);
     auto* matrix = static_cast<RSKPARMATRIX*>(object->object);
-    int result = fill_map(con, &matrix->rows, node, kRowsField);
+    const int rows = fill_map(con, &matrix->rows, node, kRowsField);
     const int columns = fill_map(con, &matrix->columns, node, kColumnsField);
-    if (columns > result) result = columns;
+    const int result = std::max(rows, columns);
     // A definition that failed stays out of the catalog: a save stores only what was defined whole.
     if (result != 0) return result;
     return store_definition(con, object, kObjectWord, name);
